The help items are tested for a shell that fails, but not for a desktop with no program registered for text files. There the shell may report success and show nothing. Cover that situation for both Help1.txt and Readme.txt, so a player is never left without the help.

The comment at the top describes a scripted platform that can make the shell fail, and the fallback it describes is tied to asking the shell first. The check on shellOpens for Help1.txt and Readme.txt belongs to that same failure. There is a second reason to fall back: the platform interface also reports whether the desktop names a program for plain text. Without one, the desktop's opener may start, find nothing to open the file with and still look successful. The scripted platform has textProgramRegistered for this, and it is true by default, so a test that sets only shellSucceeds to false does not reach that situation.

I put the new case in a test of its own rather than adding rows to the failing-shell cases, because the two causes must stay apart. If shellSucceeds were false as well, the viewer would open for the old reason and the test would prove nothing about the missing program. So the new test asserts that shellSucceeds is still true and changes only textProgramRegistered.

Suppose the help code ignored the registration. Triggering P_Help1 and P_readme with shellSucceeds true and textProgramRegistered false would hand both files to the shell, which accepts them, and findChildren would return 0 viewers. The requirement of exactly 2 viewers would then fail, whereas a run with only shellSucceeds set to false would still pass. With the documented behaviour, each item opens its own viewer. The two files hold different texts, so a viewer that shows the wrong file is caught too.

I leave one point open on purpose. The help code probably skips the shell when no program is registered, but what matters to the player is that the text appears, so the test checks visibility and content and says nothing about shellOpens. The opening comment has to change as well, since it names a failing shell as the only thing the platform can script against the help items. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the help items and the text viewer through the SoundSpeedHelpTest fixture. Its scripted
- * platform records shell opens, warnings, questions and sounds, and can make the shell fail. Help
- * items ask the shell first and fall back to a TextViewer, which is reused while open, reads
+ * platform records shell opens, warnings, questions and sounds, and can make the shell fail or
+ * leave the desktop without a program for text files. In either case the help items fall back from
+ * the shell to a TextViewer, which is reused while open, reads
  * BOM-marked UTF-8 and CP932, and belongs to the table. The game's end closes every window, ends a
  * pause, and stops a throw sequence.
  */
@@ -80,6 +81,27 @@
     EXPECT_EQ(scripted.shellOpens, (QStringList{QStringLiteral("Help1.txt"), QStringLiteral("Readme.txt")}));
 }
 
+TEST_F(HelpMenu, WithoutATextProgramTheViewerOpensEvenIfTheShellWouldSucceed)
+{
+    const QString readmeBody = QStringLiteral("はじめに読んで下さい");
+    writeFile(QStringLiteral("Help1.txt"), helpBody.toUtf8());
+    writeFile(QStringLiteral("Readme.txt"), readmeBody.toUtf8());
+    // The shell would report success, so only the missing program can bring up the viewers.
+    ASSERT_TRUE(scripted.shellSucceeds);
+    scripted.textProgramRegistered = false;
+    table->P_Help1->trigger();
+    table->P_readme->trigger();
+
+    QMap<QString, QString> shown;
+    for (const TextViewer* v : table->findChildren<TextViewer*>()) {
+        EXPECT_TRUE(v->isVisible());
+        shown[v->fileName()] = v->text->toPlainText();
+    }
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.value(QStringLiteral("Help1.txt")), helpBody);
+    EXPECT_EQ(shown.value(QStringLiteral("Readme.txt")), readmeBody);
+}
+
 TEST_F(HelpMenu, ViewerIsReusedWhileOpenAndClosesByItsButton)
 {
     writeFile(QStringLiteral("Help1.txt"), helpBody.toUtf8());
